The window tests open the device with default options, so they say nothing about a window that is given its own palette. A device that ignored that palette would still pass. We want the tests to pin down that all sixteen colour numbers are shown in the palette passed at opening, and that the margins beside the picture stay black with such a palette.

The fixture's `open` helper takes only an error string and passes `WindowOptions{}` to `open_window_device`. Every test that uses the helper therefore gets a null `palette`, which `WindowOptions` documents as the standard palette. The same struct promises that another palette is used when one is given, and a test going through `open` has no way to ask for that. If the device dropped the pointer and always read `palette_rgb`, such a test would not notice.

I give `open` a second parameter, `const WindowOptions& options`, that defaults to `{}`. Calls that pass only `error` keep the default options they get today. A second helper just for palettes would repeat the call to `open_window_device`, and calling that function directly from the test would bypass the fixture's single way of opening. Taking the whole options struct also avoids a parameter that serves only one field.

The palette under test has to differ from the standard one in every colour, otherwise some checks could pass with the wrong table. I copy `palette_rgb` and XOR each entry with `0x123456`, which changes every entry whatever it holds. Colour 0 is probably 0x000000 in the standard palette, so it becomes 0x123456, and a white 0xFFFFFF becomes 0xEDCBA9. A plain negative would be less useful, because white would turn into 0, the same value as a surface pixel that nobody has painted. The struct asks that the palette outlive the device, so the array is declared before the device and is destroyed after it.

For the check itself I write one screen pixel, (10, 10), in colours 15 down to 0 and let the device poll after each write. Drawing sixteen pixels in one frame would be shorter, but colour 0 would then be written over a cleared screen that already holds 0, and the check would depend on how the device treats unchanged pixels. Counting down in one place makes each frame a real change, including the last one to colour 0. At the default surface size the window pixel is `10 * screen_width + 10`, which is 6410. For colour 0 it should hold 0x123456 if the standard entry is black, whereas a device that ignored the option would leave 0 there.

The margins are the other place where a palette can go wrong. `fit_picture` documents that the area around the picture is black, and with the standard palette a margin filled with colour 0 would probably look the same. With the altered palette the two differ. On a surface 1000 pixels wide and 480 high the picture keeps its 640 columns and starts at column 180, so column 179 must be 0 while column 190 shows colour 15 from the given palette. I assert that `wider.x` is positive first, so that the index just left of the picture really lies in a margin. This check catches a margin painted in colour 0. It does not prove that the device paints the margin at all, because a fresh surface probably starts out as zeros.

@@ -154,8 +154,8 @@
     if (library_ != nullptr) *library_ = real_;
     fake = nullptr;
   }
-  std::unique_ptr<Device> open(std::string& error) const {
-    return open_window_device(WindowOptions{}, error);
+  std::unique_ptr<Device> open(std::string& error, const WindowOptions& options = {}) const {
+    return open_window_device(options, error);
   }
 
   FakeSdl fake_;
@@ -255,5 +255,32 @@
   EXPECT_EQ(fake_.colours_mapped, 4 * colours);
 }
 
+TEST_F(WindowOnStandIn, ShowsEveryColourInThePaletteItIsOpenedWith) {
+  auto other = palette_rgb;  // made to differ from the standard in every colour
+  for (std::uint32_t& rgb : other) rgb ^= 0x123456;
+  WindowOptions options;
+  options.palette = &other;
+  std::string error;
+  std::unique_ptr<Device> device = open(error, options);
+  ASSERT_NE(device, nullptr) << error;
+  testing::QuietDevice quiet;
+  Screen screen(quiet);
+  // One pixel takes the colours in turn, so that every frame changes it.
+  for (int colour = 15; colour >= 0; --colour) {
+    screen.set_pixel(10, 10, colour);
+    device->poll_key(screen);
+    EXPECT_EQ(fake_.pixels[10 * screen_width + 10], other[colour]) << "colour " << colour;
+  }
+
+  // The margins are black, not the palette's colour 0.
+  fake_.surface_width = 1000;
+  screen.set_pixel(10, 10, 15);
+  device->poll_key(screen);
+  const PictureRect wider = fit_picture(1000, screen_height);
+  ASSERT_GT(wider.x, 0);
+  EXPECT_EQ(fake_.pixels[10 * 1000 + wider.x + 10], other[15]);
+  EXPECT_EQ(fake_.pixels[10 * 1000 + wider.x - 1], 0U);
+}
+
 }  // namespace
 }  // namespace trident
